The tests for stored window placements check the two halves apart: one compares the text that closing a window stores, another compares the fields read from literal texts. The comment saying that the next session reads back unchanged what the last one stored is therefore not backed by any check. Please cover the full trip for a sizable window: a pixel frame stored and reopened at common screen resolutions, and a normal rectangle kept through maximized and minimized sessions. Also cover the ordinary normal state on reopening. Existing checks must stay, and program behaviour must not change.

The promise behind a stored placement is that a window comes back where the user left it. The tests approach that promise from two sides that never meet. The textToStore cases compare the result of PlacementText with a literal, and the parsesStepByStep cases feed literals to ParsePlacement and compare the fields. Nothing passes the text produced by the first function to the second.

The gap is easiest to see at the comment in textToStore that says what one session stores, the next reads back unchanged, whatever the screen resolution. The case below it expects "2;-300,22.5,28800,120000" and stops there. If the number format on the writing side changed and somebody updated that literal to match, this case would pass again, even if the reader could no longer understand the new text.

I want a check that starts from a pixel frame and ends with a pixel frame, because that is what the user sees. The steps between are PixelsToTwips, PlacementText, ParsePlacement and TwipsToPixels, all declared in the header that the test already includes. SaveWndPos probably does much the same with a real window, but the header keeps the rules over plain numbers, so the trip can run without a window.

Two small helpers keep the new tests readable. ToTwips converts a QRect to a TwipsRect. ReopenedFrame parses a text as a sizable window would and converts the four fields back to pixels. It returns an empty optional when a field is missing or is no usable coordinate, so a broken text cannot pass as a rectangle filled with zeros. The tests first verify that the optional holds a value, with the stored text as the failure message, and then compare QRect with QRect so that a mismatch prints both rectangles.

An alternative is to add more literals to the two existing tables. I do that for a few texts, but literals alone only keep the halves in step by hand. Another alternative is to call ParsePlacement inside the textToStore loop. That does not suit its table, because a row such as "0;junk" has no complete rectangle to compare, and the rows carry twips instead of pixels. A separate slot states the intention more clearly.

For resolutions I take 96, 120, 144 and 192 dots per inch. At 1440 twips per inch they give 15, 12, 10 and 7.5 twips per pixel. The last one matters most, because an odd pixel count then produces a fractional twips value. Whole pixels multiplied by these factors are exactly representable in single precision at the sizes I use, so the comparison can be exact and does not depend on how a value halfway between two pixels is rounded.

One example is the frame at -1280, -3 with size 1281 by 984. At 192 dots per inch it is stored as "2;-9600,-22.5,9607.5,7380", and dividing by 7.5 gives back -1280, -3, 1281 and 984. Today no check takes a frame along this route. With the new slot, a lost sign shows up as a different rectangle; a dropped fraction in the width does not, because 9607 divided by 7.5 still rounds to 1281, but a misread "9607.5" leaves the field unset and the optional empty.

The second trip concerns state. PlacementText keeps the earlier rectangle when the window closes maximized or minimized, and the existing rows check that for one call at a time. In real use the output of one session is the input of the next. So I start from a normal frame of 80, 60, 800 by 600, which is "2;1200,900,12000,9000" at 15 twips per pixel, and then close maximized, minimized and maximized again, passing the text along each time.

In those later sessions the current rectangle is the whole screen, 1920 by 1040, so a mistake that stores the current rectangle is caught. After the first maximized close the text should be "0;1200,900,12000,9000", and the minimized close should change only the leading "0" to "1". Each step checks that the parsed state equals PlacementStateChar for the state passed in, that RestoreStateFor gives Maximize or Normal as appropriate, and that the frame is still the original one.

The smaller tables get the cases that these trips rely on. The state "2" is the one an ordinary close writes, yet the restoreState checks use the empty state, "0", "1" and "7". I add "2" for both values of maximizable. I also add the empty state for a window that cannot be maximized, which the header says is left alone. In parsesStepByStep I read texts that textToStore expects, including "0;junk": it has no comma and no number, so every field stays unset.

The conversion checks cover a resolution of 0 but no real one, so I pin 96 to 15 and 192 to 7.5, as well as 3 pixels at 7.5 to 22.5 twips. I also pin what happens when the resolution changes between sessions: 80 pixels at 96 dots per inch are 1200 twips, which become 160 pixels at 192. This shows that "unchanged" refers to the stored twips and not to the pixel count, so the old comment should say so less loosely. I reword it to describe negative and fractional values and to point to the slot that does the reading back.

All of this stays within the test. No existing check is removed or weakened, and no production function needs a new signature. The expectations rest on the header's documented format and on the behaviour the neighbouring checks already require. I avoid fractions smaller than one twip in size, because neither the header's examples nor the current cases settle how those are written as text, and a round-trip test should not decide that by accident.

@@ -11,6 +11,26 @@
     for (const std::optional<double>& value : {stored.left, stored.top, stored.width, stored.height})
         fields << (value ? QString::number(*value) : QStringLiteral("-"));
     return fields.join(QLatin1Char('|'));
+}
+
+// A pixel frame as the twips rectangle that closing the window stores.
+TwipsRect ToTwips(const QRect& frame, double twipsPerPixel) {
+    return {PixelsToTwips(frame.x(), twipsPerPixel), PixelsToTwips(frame.y(), twipsPerPixel),
+            PixelsToTwips(frame.width(), twipsPerPixel), PixelsToTwips(frame.height(), twipsPerPixel)};
+}
+
+// The pixel frame a sizable window gets from a stored text, empty unless all four fields are usable.
+std::optional<QRect> ReopenedFrame(const QString& text, double twipsPerPixel) {
+    const StoredPlacement stored = ParsePlacement(text, true);
+    if (!stored.left || !stored.top || !stored.width || !stored.height)
+        return std::nullopt;
+    const std::optional<int> left = TwipsToPixels(*stored.left, twipsPerPixel);
+    const std::optional<int> top = TwipsToPixels(*stored.top, twipsPerPixel);
+    const std::optional<int> width = TwipsToPixels(*stored.width, twipsPerPixel);
+    const std::optional<int> height = TwipsToPixels(*stored.height, twipsPerPixel);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
 }
 } // namespace
 
@@ -39,6 +59,11 @@
             {"2;1200,900,8000", true, "2|1200|900|-|8000"},
             {"2;1e999,900,8000,6000", true, "2|-|900|8000|6000"}, // too large for a number
             {"2", true, "2|-|-|-|-"},
+            // Texts that textToStore expects to be stored.
+            {"2;-300,22.5,28800,120000", true, "2|-300|22.5|28800|120000"},
+            {"0;1200,900,8000,6000", true, "0|1200|900|8000|6000"},
+            {"1;1200,900,8000,6000", true, "1|1200|900|8000|6000"},
+            {"0;junk", true, "0|-|-|-|-"},
         };
         for (const Case& c : cases)
             QCOMPARE(Fields(ParsePlacement(QLatin1String(c.text), c.sizable)), QLatin1String(c.expected));
@@ -50,6 +75,9 @@
         QCOMPARE(RestoreStateFor(QStringLiteral("0"), false), RestoreState::Normal); // fixed border
         QCOMPARE(RestoreStateFor(QStringLiteral("1"), true), RestoreState::Normal);  // minimized reopens normal
         QCOMPARE(RestoreStateFor(QStringLiteral("7"), true), RestoreState::Normal);
+        QCOMPARE(RestoreStateFor(QStringLiteral("2"), true), RestoreState::Normal);
+        QCOMPARE(RestoreStateFor(QStringLiteral("2"), false), RestoreState::Normal);
+        QCOMPARE(RestoreStateFor(QString(), false), RestoreState::Keep);
     }
 
     void textToStore() {
@@ -61,7 +89,7 @@
         const TwipsRect normal{1200, 900, 8000, 6000};
         const Case cases[] = {
             {PlacementState::Normal, normal, "0;1,2,3,4", "2;1200,900,8000,6000"},
-            // What one session stores, the next reads back unchanged, whatever the screen resolution.
+            // Negative and fractional twips are stored as they are; reopensNormalPlacement reads such texts back.
             {PlacementState::Normal, {-300, 22.5, 28800, 120000}, "", "2;-300,22.5,28800,120000"},
             // Maximized and minimized keep the normal rectangle stored before, whatever it holds.
             {PlacementState::Maximized, {0, 0, 1, 1}, "2;1200,900,8000,6000", "0;1200,900,8000,6000"},
@@ -75,6 +103,11 @@
 
     void convertsTwipsAndPixels() {
         QCOMPARE(TwipsPerPixel(0), 15.0); // no usable resolution: the common one
+        QCOMPARE(TwipsPerPixel(96), 15.0);
+        QCOMPARE(TwipsPerPixel(192), 7.5);
+        QCOMPARE(PixelsToTwips(3, 7.5), 22.5f);
+        // Stored at one resolution and reopened at twice that: the same twips are twice the pixels.
+        QCOMPARE(TwipsToPixels(PixelsToTwips(80, TwipsPerPixel(96)), TwipsPerPixel(192)), std::optional<int>(160));
         QCOMPARE(PixelsToTwips(-20, 15), -300.0f);
         QCOMPARE(TwipsToPixels(1200, 15), std::optional<int>(80));
         QCOMPARE(TwipsToPixels(7, 15), std::optional<int>(0));
@@ -110,6 +143,48 @@
         for (const Case& c : cases)
             QCOMPARE(PlaceOnScreen(c.frame, c.areas, c.primaryArea), c.expected);
     }
+
+    void reopensNormalPlacement() {
+        const QRect frames[] = {
+            {80, 60, 534, 400},
+            {-1280, -3, 1281, 984}, // odd numbers of pixels make fractional twips at 192 dots per inch
+            {0, 0, 1920, 1040},
+        };
+        for (double dotsPerInch : {96.0, 120.0, 144.0, 192.0}) {
+            const double twipsPerPixel = TwipsPerPixel(dotsPerInch);
+            for (const QRect& frame : frames) {
+                const QString text = PlacementText(PlacementState::Normal, ToTwips(frame, twipsPerPixel), QString());
+                const std::optional<QRect> reopened = ReopenedFrame(text, twipsPerPixel);
+                QVERIFY2(reopened.has_value(), qPrintable(text));
+                QCOMPARE(*reopened, frame);
+            }
+        }
+    }
+
+    void keepsNormalRectangleAcrossStates() {
+        struct Session {
+            PlacementState closed;
+            RestoreState reopened;
+        };
+        const Session sessions[] = {
+            {PlacementState::Maximized, RestoreState::Maximize},
+            {PlacementState::Minimized, RestoreState::Normal},
+            {PlacementState::Maximized, RestoreState::Maximize},
+        };
+        const double twipsPerPixel = TwipsPerPixel(96);
+        const QRect frame(80, 60, 800, 600);
+        const TwipsRect wholeScreen = ToTwips(QRect(0, 0, 1920, 1040), twipsPerPixel);
+        QString text = PlacementText(PlacementState::Normal, ToTwips(frame, twipsPerPixel), QString());
+        for (const Session& session : sessions) {
+            text = PlacementText(session.closed, wholeScreen, text); // each session starts from the last text
+            const QString state = ParsePlacement(text, true).state;
+            QCOMPARE(state, QString(PlacementStateChar(session.closed)));
+            QCOMPARE(RestoreStateFor(state, true), session.reopened);
+            const std::optional<QRect> reopened = ReopenedFrame(text, twipsPerPixel);
+            QVERIFY2(reopened.has_value(), qPrintable(text));
+            QCOMPARE(*reopened, frame);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
